When the tunnel is lost during an answered call while the phone's own re-INVITE still waits for its final response, the phone gets at most a BYE and that INVITE is never answered. Answer it with a 480 "Tunnel is disconnected" before the BYE, so its transaction ends properly.

In terminate, farewellToPhone yields at most one message, and that single farewell is all that goes to sendToLocal. For an answered call it is the BYE. One message is not enough when the phone has sent an INVITE inside the call, for example to put it on hold, and the far end has not answered yet. The BYE ends the dialog, but it is no final response to that INVITE. The session then leaves the map, so nothing on the bridge's side answers it later, and the local stack's server transaction is probably left waiting.

CallSession already holds what is needed to recognise this case. localTid is the id of the phone's outstanding request and is empty when there is none, and lastInvite is the stored INVITE. If lastInvite is external and its getTransactionId() equals localTid, that INVITE is still pending. I compare the ids instead of testing only for a non-empty localTid, because the outstanding request may be something other than the stored INVITE. Having farewellToPhone return several messages would mean changing its declaration in the header, so a file-local function that reads the session's public members is the smaller step. It requires answered, because an unanswered INVITE from the phone already gets its 480 as the farewell and must not get two.

Take an answered call with localTid "t2" and a stored phone INVITE whose transaction id is also "t2". Today terminate sends only the BYE. With the change it sends a 480 "Tunnel is disconnected" for "t2" and then the BYE. If localTid is empty, the new function returns null and the BYE goes out alone, as it does now.

The 480 has to be built before enterTerminated, since that call may change the state it depends on; I still have to check this. It goes out first, so the INVITE is settled before the dialog ends. It also goes out when no BYE can be built and farewell is null. Both sends stay inside runGuarded, so an exception from the 480 would also skip the BYE. That is unlikely for an INVITE whose transaction the session already follows. A test should pin down the order of 480 and BYE for a pending re-INVITE, a lone BYE when localTid is empty, and a single 480 for an unanswered call.

@@ -25,6 +25,20 @@
    }
 }
 
+// The 480 for an INVITE that the phone sent inside the answered call and that still waits for its final
+// response: the BYE ends the dialog, not that transaction. Null when no such INVITE is pending.
+std::unique_ptr<resip::SipMessage> refusalOfPendingInvite(const CallSession& session)
+{
+   const resip::SipMessage* invite = session.lastInvite.get();
+   if (!session.answered || !invite || !invite->isExternal() || session.localTid.empty() ||
+       invite->getTransactionId() != session.localTid)
+   {
+      return nullptr;
+   }
+   return std::unique_ptr<resip::SipMessage>(
+      resip::Helper::makeResponse(*invite, 480, "Tunnel is disconnected"));
+}
+
 }  // namespace
 
 void CallSession::terminate()
@@ -33,8 +47,13 @@
    // The local stack cancels the INVITE itself once the phone rings.
    heldCancel.reset();
    const bool ended = runGuarded("while trying to terminate call", [this] {
+      const std::unique_ptr<resip::SipMessage> refusal = refusalOfPendingInvite(*this);
       const std::unique_ptr<resip::SipMessage> farewell = farewellToPhone();
       enterTerminated();
+      if (refusal)
+      {
+         host->sendToLocal(*refusal);
+      }
       if (farewell)
       {
          host->sendToLocal(*farewell);
